The tests of the parallel view analysis leave some of its names and results unchecked. No case is a trimetric view, a view straight along an axis is tried for x alone, and the full sentence for isometric, military and cavalier views is not checked. The lower-case word for a name is untested too, as are the rank, angle, foreshortenings and direction of a degenerate view. I want cases for these, with expected values worked out by hand, so that a wrong axis letter, name or leftover figure fails a test. The existing checks stay as they are.

The named-view table pairs six typed texts with a name, an axis, a short line and a full sentence. Its row for a view straight along an axis uses x, whose axis index is 0. An analysis that always answers 0, or always writes the letter x, passes that row. The table needs the same kind of view along y and z, where the index is 1 and 2 and the letter changes with it.

The orthogonal names have a similar gap. The row next to the planometric one is dimetric, with y and z equally foreshortened. A trimetric view, with three different foreshortenings, has no case, so an analysis that calls it dimetric goes unnoticed. Isometric deserves a row here as well, because this table compares the whole sentence and not just the name.

For the trimetric row I want numbers that a reader can check without a program. With i' = (2, 3), j' = (3, -6) and k' = (6, 2), the rows of the matrix are (2, 3, 6) and (3, -6, 2). Both have length 7, and their product is 6 - 18 + 12 = 0, so the view is exactly orthogonal at scale 7. The images have the squared lengths 13, 45 and 40, and dividing the lengths by 7 gives 0.515, 0.958 and 0.904. The line therefore reads 0.52 : 0.96 : 0.9. The cross product of the rows is (42, 14, -21), which scales to (1, 0.33, -0.5).

That example does more than supply the missing name. Its scale is far from 1, so the foreshortenings are right only if the drawn lengths are divided by the scale. Its direction has a negative component, so the sign has to survive into the text. An orthogonal view typed with rounded decimals would also work, but it would mix the question of the name with the question of rounding. The isometric row already has rounded texts, with 0.866 typed to thousandths.

On the oblique side, the planometric row halves the heights over a true plan. Two neighbours of it matter: heights at full length, which make the view military, and heights longer than the plan's unit, which should still be planometric. For both I turn the plan by a 3-4-5 triangle, with i' = (-0.6, -0.8) and j' = (0.8, -0.6). These two images have length 1 and are at right angles, and the plan is not turned by 45°, so the name cannot depend on that particular turn.

With k' = (0, 1) the cross product of the rows is (0.8, 0.6, 1) and the rays are at 45°, so the expected name is military and the axis is 2. With k' = (0, 1.5) the cross product becomes (1.2, 0.9, 1). The largest component is now x, and the direction is scaled to (1, 0.75, 0.83). The angle is atan(1 / 1.5) = 33.7°. This second case pins down that the direction is scaled by its largest component, even when that component does not belong to the depth axis.

The cabinet row with y as its depth axis has a natural companion at full depth. The image (-0.6, -0.8) is that row's (-0.3, -0.4) doubled, so its length is 1 instead of 0.5. The name should change from cabinet to cavalier, the angle from 63.4° to 45°, and the direction to (-0.6, -1, -0.8), while the axis stays 1. Placing the two rows side by side makes it clear that the length of the depth image alone decides between the names.

For degenerate views, the table checks the texts for three images on one line and for three zeros. I add the case where only i' has a length and the other two images are zero. The box is then drawn on a line and not as a point, so the expected text is the one for a line. An analysis that calls a view a point as soon as some images are zero would fail here.

The texts alone do not settle what the figures of a degenerate view are. The class promises an angle of 0, zero foreshortenings and a zero direction there, because the smaller singular value is no usable divisor. It also says that the rank is below 2. If the guard before that division were lost, the foreshortenings could become infinite while the text still says that the view is degenerate. I therefore check the figures in a slot of their own, so the named-view table needs no extra columns that mean something only for a few rows.

In that slot the rank is 1 for images on one line and 0 for three zeros. The view with 2.001 in the fourth place is included because its exact rank is 2 although it counts as flat to the thousandths. Its rank has to follow the same tolerance as its kind and report 1. I compare the figures with exactly 0, since the promise is zero and not merely something small.

The word for a name is a separate function that takes the name alone, so it can be tested without building a view. I give it one row for every value of the enumeration. Seven of the words are simply the names in lower case, and a view along an axis gives "along an axis". The plane-parallel view has no classic name and the value for no name has none either, so both give an empty text. Without the plane-parallel row, a description slipped in where a name belongs would pass.

I considered a word column in the named-view table instead. That would touch each existing row and repeat the same word for rows that share a name, such as the three views along an axis. It would also tie a failure of the word to a failure of the analysis. A small table of its own names the faulty value directly.

One detail needs care in the views along y and z. I choose the images so that the direction points along the positive axis: x is drawn to the left for the view from y, and x is drawn downwards for the view from z. The cross products are then (0, 1, 0) and (0, 0, 1). One of their zeros may come out with a minus sign, depending on how the products are formed, and the text has to show a plain 0. These rows therefore also guard that detail in a whole line.

The expected sentences reuse the wording of the neighbouring rows, with the name, plane, angle and figures replaced. I expect the program to build them from the same pattern, and a mismatch would show up as a plain text difference. Nothing in the program has to change, and the existing rows keep their expectations. The comment at the top of the file should mention the words for the names, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // What a parallel view is: the standard views against figures derived apart from the program
 // (a 30-digit singular value decomposition), cubes turned and projected at random read back for
-// the angle, foreshortenings and direction they were made with, the named views, the degenerate
-// ones, and Make orthogonal with its undo and refusals.
+// the angle, foreshortenings and direction they were made with, the named views and the words for
+// their names, the degenerate ones, and Make orthogonal with its undo and refusals.
 
 #include "ViewAnalysis.h"
 #include "AxisDrag.h"
@@ -263,12 +263,38 @@
             << "Orthogonal, along the x axis; x : y : z = 0 : 1 : 1; seen from (1, 0, 0)"
             << "Orthogonal projection straight along the x axis: the rays are at right angles to the drawing "
                "plane; foreshortenings x : y : z = 0 : 1 : 1; seen from (1, 0, 0)";
+        // Seen from the positive end of y, with z up, x runs to the left: the rows (-1, 0, 0) and
+        // (0, 0, 1) have the cross product (0, 1, 0).
+        QTest::newRow("straight along y")
+            << Texts{"-1", "0", "0", "0", "0", "1"} << Name::AlongAxis << 1
+            << "Orthogonal, along the y axis; x : y : z = 1 : 0 : 1; seen from (0, 1, 0)"
+            << "Orthogonal projection straight along the y axis: the rays are at right angles to the drawing "
+               "plane; foreshortenings x : y : z = 1 : 0 : 1; seen from (0, 1, 0)";
+        // The plan from above, x down the page and y to the right.
+        QTest::newRow("straight along z")
+            << Texts{"0", "-1", "1", "0", "0", "0"} << Name::AlongAxis << 2
+            << "Orthogonal, along the z axis; x : y : z = 1 : 1 : 0; seen from (0, 0, 1)"
+            << "Orthogonal projection straight along the z axis: the rays are at right angles to the drawing "
+               "plane; foreshortenings x : y : z = 1 : 1 : 0; seen from (0, 0, 1)";
         // The initial scene made orthogonal: seen from (1, 0.4, 0.4), y and z alike.
         QTest::newRow("orthogonal dimetric")
             << Texts{"-0.348", "-0.348", "0.935", "-0.065", "-0.065", "0.935"} << Name::Dimetric << -1
             << "Orthogonal, dimetric; x : y : z = 0.49 : 0.94 : 0.94; seen from (1, 0.4, 0.4)"
             << "Orthogonal projection, dimetric: the rays are at right angles to the drawing plane; "
                "foreshortenings x : y : z = 0.49 : 0.94 : 0.94; seen from (1, 0.4, 0.4)";
+        QTest::newRow("isometric to the thousandths")
+            << Texts{"-0.866", "-0.5", "0.866", "-0.5", "0", "1"} << Name::Isometric << -1
+            << "Orthogonal, isometric; x : y : z = 0.82 : 0.82 : 0.82; seen from (1, 1, 1)"
+            << "Orthogonal projection, isometric: the rays are at right angles to the drawing plane; "
+               "foreshortenings x : y : z = 0.82 : 0.82 : 0.82; seen from (1, 1, 1)";
+        // The rows (2, 3, 6) and (3, -6, 2) are at right angles and both of length 7, so the view
+        // is exactly orthogonal at the scale 7. The images have the squared lengths 13, 45 and 40,
+        // and the cross product of the rows is (42, 14, -21).
+        QTest::newRow("trimetric")
+            << Texts{"2", "3", "3", "-6", "6", "2"} << Name::Trimetric << -1
+            << "Orthogonal, trimetric; x : y : z = 0.52 : 0.96 : 0.9; seen from (1, 0.33, -0.5)"
+            << "Orthogonal projection, trimetric: the rays are at right angles to the drawing plane; "
+               "foreshortenings x : y : z = 0.52 : 0.96 : 0.9; seen from (1, 0.33, -0.5)";
         // The heights halved under a true plan.
         QTest::newRow("planometric")
             << Texts{"-0.7071067811865476",
@@ -281,6 +307,20 @@
             << "Planometric, rays at 63.4° to the plane; x : y : z = 1 : 1 : 0.5; seen from (0.35, 0.35, 1)"
             << "Planometric projection: oblique, the xy plane parallel to the drawing plane and the rays at "
                "63.4° to it; foreshortenings x : y : z = 1 : 1 : 0.5; seen from (0.35, 0.35, 1)";
+        // A plan turned by a 3-4-5 triangle, not by 45°, is as true as any other, and heights at
+        // full length make it a military view. The cross product of the rows is (0.8, 0.6, 1).
+        QTest::newRow("plan true, heights at full length")
+            << Texts{"-0.6", "-0.8", "0.8", "-0.6", "0", "1"} << Name::Military << 2
+            << "Military, rays at 45° to the plane; x : y : z = 1 : 1 : 1; seen from (0.8, 0.6, 1)"
+            << "Military projection: oblique, the xy plane parallel to the drawing plane and the rays at "
+               "45° to it; foreshortenings x : y : z = 1 : 1 : 1; seen from (0.8, 0.6, 1)";
+        // The same plan with heights stretched: atan(1 / 1.5) = 33.7°. The cross product is
+        // (1.2, 0.9, 1), so the direction is scaled by its x and not by the depth axis z.
+        QTest::newRow("plan true, heights stretched")
+            << Texts{"-0.6", "-0.8", "0.8", "-0.6", "0", "1.5"} << Name::Planometric << 2
+            << "Planometric, rays at 33.7° to the plane; x : y : z = 1 : 1 : 1.5; seen from (1, 0.75, 0.83)"
+            << "Planometric projection: oblique, the xy plane parallel to the drawing plane and the rays at "
+               "33.7° to it; foreshortenings x : y : z = 1 : 1 : 1.5; seen from (1, 0.75, 0.83)";
         // The yz plane is true as in a cabinet view, but the depth is 0.3, so no special name
         // fits. The cotangent of the angle is the depth, and atan(1 / 0.3) = 73.3°.
         QTest::newRow("front true, depth at 0.3")
@@ -297,6 +337,12 @@
             << "Cabinet projection: oblique, the xz plane parallel to the drawing plane and the rays at "
                "63.4° "
                "to it; foreshortenings x : y : z = 1 : 0.5 : 1; seen from (-0.3, -1, -0.4)";
+        // The image of y doubled has length 1, which turns the cabinet view into a cavalier one.
+        QTest::newRow("side true, depth at full length")
+            << Texts{"1", "0", "-0.6", "-0.8", "0", "1"} << Name::Cavalier << 1
+            << "Cavalier, rays at 45° to the plane; x : y : z = 1 : 1 : 1; seen from (-0.6, -1, -0.8)"
+            << "Cavalier projection: oblique, the xz plane parallel to the drawing plane and the rays at "
+               "45° to it; foreshortenings x : y : z = 1 : 1 : 1; seen from (-0.6, -1, -0.8)";
         QTest::newRow("on one line")
             << Texts{"1", "1", "2", "2", "-0.5", "-0.5"} << Name::None << -1
             << "Degenerate: i', j' and k' lie on one line"
@@ -305,6 +351,12 @@
         // is within the last place typed, so the view counts as flat although its exact rank is 2.
         QTest::newRow("on one line to the thousandths")
             << Texts{"1", "1", "2", "2.001", "0", "0"} << Name::None << -1
+            << "Degenerate: i', j' and k' lie on one line"
+            << "Degenerate projection: i', j' and k' lie on one line, so the box is drawn flat";
+        // Two images are zero but the third is not, so the box is drawn on a line and not as a
+        // point.
+        QTest::newRow("one image alone")
+            << Texts{"0.8", "0.6", "0", "0", "0", "0"} << Name::None << -1
             << "Degenerate: i', j' and k' lie on one line"
             << "Degenerate projection: i', j' and k' lie on one line, so the box is drawn flat";
         // Zeros written in several ways, with a sign, an exponent or decimals, must count alike,
@@ -327,6 +379,54 @@
         QCOMPARE(analysis->Axis(), axis);
         QCOMPARE(QString::fromStdString(analysis->Line()), line);
         QCOMPARE(QString::fromStdString(analysis->Sentence()), sentence);
+    }
+
+    // One row for every name there is. The word is empty where a view has no classic name, and that
+    // includes an oblique view with a coordinate plane true.
+    void theWordOfEachName_data() {
+        QTest::addColumn<ViewAnalysis::Name>("name");
+        QTest::addColumn<QString>("word");
+        using Name = ViewAnalysis::Name;
+        QTest::newRow("none") << Name::None << "";
+        QTest::newRow("isometric") << Name::Isometric << "isometric";
+        QTest::newRow("dimetric") << Name::Dimetric << "dimetric";
+        QTest::newRow("trimetric") << Name::Trimetric << "trimetric";
+        QTest::newRow("along an axis") << Name::AlongAxis << "along an axis";
+        QTest::newRow("cavalier") << Name::Cavalier << "cavalier";
+        QTest::newRow("cabinet") << Name::Cabinet << "cabinet";
+        QTest::newRow("military") << Name::Military << "military";
+        QTest::newRow("planometric") << Name::Planometric << "planometric";
+        QTest::newRow("plane parallel") << Name::PlaneParallel << "";
+    }
+    void theWordOfEachName() {
+        QFETCH(ViewAnalysis::Name, name);
+        QFETCH(QString, word);
+        QCOMPARE(QString::fromStdString(ViewAnalysis::NameWord(name)), word);
+    }
+
+    // A degenerate view has no scale to divide by and no single direction, so its figures are all
+    // zero rather than infinite or left over from the division.
+    void degenerateViewsHaveNoFigures_data() {
+        QTest::addColumn<Texts>("texts");
+        QTest::addColumn<int>("rank");
+        QTest::newRow("on one line") << Texts{"1", "1", "2", "2", "-0.5", "-0.5"} << 1;
+        // The exact rank is 2 here; the rank reported goes by the same precision as the kind.
+        QTest::newRow("on one line to the thousandths") << Texts{"1", "1", "2", "2.001", "0", "0"} << 1;
+        QTest::newRow("one image alone") << Texts{"0.8", "0.6", "0", "0", "0", "0"} << 1;
+        QTest::newRow("all zero") << Texts{"0", "0", "0", "0", "0", "0"} << 0;
+    }
+    void degenerateViewsHaveNoFigures() {
+        QFETCH(Texts, texts);
+        QFETCH(int, rank);
+        const std::optional<ViewAnalysis> analysis = ViewAnalysis::OfTexts(texts);
+        QVERIFY(analysis.has_value());
+        QCOMPARE(analysis->What(), ViewAnalysis::Kind::Degenerate);
+        QCOMPARE(analysis->Rank(), rank);
+        QCOMPARE(analysis->RaysAngle(), 0.0);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            QCOMPARE(analysis->Foreshortenings()[axis], 0.0);
+            QCOMPARE(analysis->SeenFrom()[axis], 0.0);
+        }
     }
 
     // Equal foreshortenings are told apart to the last place typed: 0.001 off is a dimetric view
